The latitude and longitude fields behind `GPSOBJ` and `ORG` understand a sign, but not a hemisphere letter. A longitude entered as "3.5 W" gets no minus, so the tracker can be told a position on the wrong side of the meridian.

Decimal degrees in these fields should accept N, S, E or W before or after the number, in either case, with or without a degree sign. S and W mean negative, and a minus already typed stays. If a letter belongs to the other field, the operator should confirm before the position is sent, and the letter is then ignored. Text without a letter must work as before.

`GPSOBJ` and `ORG` both build their text through `position`, which hands the raw text of the latitude and longitude controls to `parseCoordinate` and appends the altitude as typed. Nothing between the control and that call looks at the content of the field. A coordinate can therefore only be made negative by typing a minus sign.

`parseCoordinate` is documented for inputs such as "41.5678901º", "-3.5" and "41". A hemisphere letter is not part of that description, so what "3.5 W" gives today depends on how the parser treats trailing characters. I expect the letter to be dropped at best, which leaves a positive longitude. That is an unpleasant mistake, because the result is a well-formed position in the wrong place. Coordinates copied from a map or a chart often carry such a letter, so the input is an ordinary one.

I want to translate the letter before the parser sees the text. The parser then receives only forms that it documents, and its own rules for padding and cutting decimals stay in charge. Doing the arithmetic on the resulting integer text instead would mean interpreting the parser's output and negating it, while putting a minus in front of the typed degrees is simpler. It also keeps the work with the position settings, which are where the two axes are known.

The recognition has to be narrow. `splitHemisphere` trims the text, takes one N, S, E or W from the front or the back, trims again and drops one trailing degree sign. It reports a letter only if what remains is an optional minus, ASCII digits and at most one point, with at least one digit. Otherwise it returns the original text and a null letter. A word such as "north" or a form with separate minutes therefore reaches `parseCoordinate` exactly as it does now, and I do not pretend to understand it.

Take a `GPSOBJ` position with latitude "41.5678901º N", longitude "3.5 W" and altitude "120". Under the present lines both coordinate texts go to the parser with their letters, and no minus is supplied for the west. Under the new lines the parser gets "41.5678901" and "-3.5", so the command becomes "GPSOBJ 415678901 -35000000 120". The shown text carries the same values after its two blanks, so the operator can see the sign that was applied.

The degree sign needs some care. The program's own displays use U+00BA, but text copied from elsewhere often has U+00B0, which looks nearly the same. I accept both next to a letter and remove them, because the parser does not need the sign. I do not touch either character when there is no letter, since that would alter how existing input is read.

A minus together with a letter is ambiguous. "-3.5 W" most likely means 3.5 degrees west, so negating it again would send the operator east. `coordinate` therefore adds a minus only when the degrees do not already start with one, and "-3.5 W" yields "-35000000". The same rule keeps "-3.5 E" negative, because the explicit sign is the stronger statement. A leading plus does not count as plain degrees here, so such a text keeps its present treatment. "0 W" becomes "-0", the same text an operator could already type by hand.

The other question is a letter in the wrong field, such as "2.1 E" under latitude. That usually means the two fields have been swapped. Returning an empty command would be misleading, because an empty command stands for an unknown setting name, and quietly sending the number would hide the slip. `SettingCommand` already has a `warning` field whose documented meaning is that a Yes/No question must be answered Yes before sending, so this case fits it without any new interface.

If the operator answers Yes, the number goes out without the letter. In the latitude field only S adds a minus and in the longitude field only W does, so "2.1 W" under latitude is sent as 21000000, not as a negative value. The warning text says that the letter is ignored, which keeps the question honest about what will happen. One message covers both fields, because it states which letters each of them takes.

The two settings now need the latitude and longitude control numbers twice, once for the text and once for the warning. I prefer to handle them in one branch that selects the three numbers by name, as `DX` and `DY` already select their control, so that the warning cannot end up checking a different control from the one that is sent. The numbers remain 23, 25 and 26 for `GPSOBJ` and 22, 24 and 27 for `ORG`.

For callers, the visible difference is that these two settings can now carry a non-empty `warning`. `App.cpp` obtains the command through `buildSettingCommand`, and it presumably handles the warning by content and not by setting name, which is worth checking. Text without a letter goes to `parseCoordinate` unchanged and leaves the warning empty, so ordinary positions behave as they do now.

Tests should pin "3.5 W", "w 3.5" and "-3.5 W" in the longitude field, all giving "-35000000", and "41 N" in the latitude field giving "410000000" with no warning. Both degree characters deserve a case. A wrong-axis letter should produce a warning together with the unsigned number, for `GPSOBJ` and for `ORG`. A plain "-3.5" should keep its result and an empty warning, which guards the existing input form.

@@ -2,14 +2,57 @@
  * Builds, from the current control contents, the text sent for one setting, the text echoed in the
  * command line and an optional confirmation warning. stepAxisTarget computes the targets of
  * one-degree steps. Most settings append ",G", and an unknown name yields an empty command.
+ * The latitude and longitude of a position may carry a hemisphere letter instead of a sign; a
+ * letter that belongs to the other field asks for confirmation.
  */
 #include "SettingCommands.h"
+
+#include <QChar>
 
 #include "ControlAccess.h"
 #include "Coordinates.h"
 #include "Numbers.h"
 
 namespace {
+
+/// A coordinate field split into its degrees and its hemisphere letter (upper case). When the
+/// text is not plain degrees with one letter, `degrees` is the whole text and `letter` is null.
+struct HemisphereText {
+    QString degrees;
+    QChar letter;
+};
+
+bool isHemisphere(QChar ch) {
+    return QStringView(u"NSEW").contains(ch.toUpper());
+}
+
+/// An optional minus, then digits with at most one point.
+bool isPlainDegrees(QStringView text) {
+    if (text.startsWith(QLatin1Char('-'))) text = text.mid(1);
+    int digits = 0;
+    int points = 0;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9') ++digits;
+        else if (ch == u'.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+HemisphereText splitHemisphere(const QString& text) {
+    const QStringView whole = QStringView(text).trimmed();
+    if (whole.isEmpty()) return {text, QChar()};
+    const bool leading = isHemisphere(whole.front());
+    const QChar letter = leading ? whole.front() : whole.back();
+    if (!isHemisphere(letter)) return {text, QChar()};
+
+    QStringView degrees = (leading ? whole.mid(1) : whole.chopped(1)).trimmed();
+    // The displays use U+00BA, but pasted text often has the degree sign U+00B0.
+    if (degrees.endsWith(QChar(0x00BA)) || degrees.endsWith(QChar(0x00B0)))
+        degrees = degrees.chopped(1).trimmed();
+    if (!isPlainDegrees(degrees)) return {text, QChar()};
+    return {degrees.toString(), letter.toUpper()};
+}
 
 // Normalises a control's text through readInt and writeInt. It is used only for the shown text,
 // while the command carries the text as typed.
@@ -21,12 +64,33 @@
     return c.isChecked(control) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+/// A coordinate as it is sent. `negative` is the letter that makes this field negative; a minus
+/// already typed is kept, so "-3.5 W" is not turned round.
+QString coordinate(const ControlAccess& c, int control, QChar negative) {
+    HemisphereText h = splitHemisphere(c.text(control));
+    if (h.letter == negative && !h.degrees.startsWith(QLatin1Char('-')))
+        h.degrees.prepend(QLatin1Char('-'));
+    return parseCoordinate(h.degrees);
+}
+
 /// The same text sent and shown.
 SettingCommand plain(QString command) {
     SettingCommand s;
     s.shown = command;
     s.command = std::move(command);
     return s;
+}
+
+/// Not empty when a hemisphere letter stands in the field of the other axis.
+QString positionWarning(const ControlAccess& c, int lat, int lon) {
+    const QChar latLetter = splitHemisphere(c.text(lat)).letter;
+    const QChar lonLetter = splitHemisphere(c.text(lon)).letter;
+    const bool latWrong = latLetter == u'E' || latLetter == u'W';
+    const bool lonWrong = lonLetter == u'N' || lonLetter == u'S';
+    if (!latWrong && !lonWrong) return {};
+    return QStringLiteral(
+        "The latitude takes N or S and the longitude takes E or W. A letter in the wrong field "
+        "is ignored. Do you want to send the position anyway?");
 }
 
 /// "HOME", "MAVLINK", "GPSOBJ", "ORG": the command line shows two blanks after the name.
@@ -40,7 +104,7 @@
 // Latitude and longitude go through parseCoordinate, and the altitude is sent as typed, with
 // single blanks between them.
 QString position(const ControlAccess& c, int lat, int lon, int alt) {
-    return parseCoordinate(c.text(lat)) + QLatin1Char(' ') + parseCoordinate(c.text(lon)) +
+    return coordinate(c, lat, u'S') + QLatin1Char(' ') + coordinate(c, lon, u'W') +
            QLatin1Char(' ') + c.text(alt);
 }
 
@@ -65,8 +129,15 @@
     }
     if (name == u"HOME") return twoBlankShown(name, num::writeInt(homeMode) + g);
     if (name == u"MAVLINK") return twoBlankShown(name, stateText(c, 29) + g);
-    if (name == u"GPSOBJ") return twoBlankShown(name, position(c, 23, 25, 26));
-    if (name == u"ORG") return twoBlankShown(name, position(c, 22, 24, 27));
+    if (name == u"GPSOBJ" || name == u"ORG") {
+        const bool object = name == u"GPSOBJ";
+        const int lat = object ? 23 : 22;
+        const int lon = object ? 25 : 24;
+        const int alt = object ? 26 : 27;
+        SettingCommand s = twoBlankShown(name, position(c, lat, lon, alt));
+        s.warning = positionWarning(c, lat, lon);
+        return s;
+    }
     if (name == u"DISTMIN") return plain(QStringLiteral("DISTMIN ") + c.text(18) + g);
     if (name == u"FAN") return plain(QStringLiteral("FAN ") + c.text(19) + g);
     if (name == u"HEAT") return plain(QStringLiteral("HEAT ") + c.text(20) + g);
